When the program carries no card pictures, the plain cards painted in their place show rank and suit only once, as a small text in the middle of the face. As soon as another card covers the middle, the player cannot tell what the card is, although these plain cards are meant to be enough to play with.

Please make the plain faces readable like printed cards. Rank and suit should stand in the top left corner and, upside down, in the bottom right. The middle should show the usual arrangement of suit symbols for ace to ten and a framed letter for jack, queen and king. Suit colours should stay as they are.

drawStandIn is what the player sees when the sheet of card pictures is missing, and its comment promises "enough to play with". For a face it sets an 18-pixel bold font, joins the entry of ranks for the card's rank code to the suit character, and draws that one string with Qt::AlignCenter in the card rectangle. Nothing else on the face identifies the card.

That is only enough while the whole card is uncovered. A card picture is 60 by 82 card pixels, and the text sits around its centre, at about (30, 41). A neighbour that covers the card from the middle to the right hides part or all of the text, and what remains is a blank strip. A card game probably lays a hand out overlapped, so this is likely to be the normal situation and not a rare one. Printed cards solve it with an index in the corner, and the stand-in should do the same.

The smallest remedy would be to align the existing string to the top left instead of the centre. That helps a card covered from the right, but it leaves the face empty, and a card covered from the left or from above becomes unreadable instead. I prefer the full printed convention: rank over suit in the top left corner, the same turned by 180 degrees in the bottom right, and a middle that lets the player recognise the card by its pattern.

Everything can stay behind the present signature of drawStandIn. The class declaration lives in a header that I don't want to touch for a purely internal drawing matter, so the helpers become free functions in the anonymous namespace next to sheetPath. They need only a QPainter, the rank as a string or a number, the suit string and, for drawing a single text, its centre and pixel size. The pip positions are data, so they belong in a table, pipLayouts, with one list of offsets for each rank from two to ten.

I let the helpers work with the origin at the centre of the card. drawStandIn translates by x + width / 2 and y + height / 2, which is 30 and 41 for a card at the origin. The half-turn then becomes very simple: drawCorners draws rank and suit at (-21.5, -32) and (-21.5, -21), rotates by 180 degrees, and does the same again. After the second rotation the painter has its earlier orientation back. The pips use the same idea: an offset with a positive y is negated and drawn inside a half-turn, so it lands at its own position but upside down.

Font handling moves into one helper, drawCentred, because there are now several sizes: 11 pixels for the corners, 13 for the pips, 32 for the ace and 28 for the court letter. It centres the text in a box twice the pixel size on each side. That matters for the ten, whose two digits are wider than a single one: at 11 pixels the box is 22 wide, which should hold "10" in any ordinary bold font, so the text should not be clipped. The corner index is centred 8.5 pixels from the left edge and the left pip column 20 pixels from it, which should leave the two apart, though exact glyph widths depend on the font.

Take picture 33. Its suit is 3, hearts, and qv::rankcode(33) is 7. At present it gets one red text, the seven followed by a heart, in the middle. With the new drawing it gets the seven over a heart in the top left corner, both again upside down in the bottom right, and the list pipLayouts[5] in between. That list has seven offsets: three pairs at heights -26, 0 and 26, and a single pip at (0, -13). The two pips at height 26 are upside down, the other five upright.

Picture 52 shows the other branch. Its suit is 4, spades, and 52 modulo 13 is 0, the code for the king. Today that is again one centred text. In the new version the rank code is neither 1 nor between 2 and 10, so drawCourt paints a frame 29 wide and 65 high around the centre, with the king's letter in it at 28 pixels. Jack and queen, codes 11 and 12, take the same path. The ace, code 1, gets a single large suit symbol, and so needs no entry in the table.

The bounds of the table deserve care. drawPips subtracts 2 from the rank, so codes 2 to 10 map to entries 0 to 8, and the table has exactly nine lists. The condition in drawStandIn admits just that range. Order matters for the king, because his code is 0 and not 13; testing for the pips explicitly and leaving the court cards to the final else handles this without a special case.

The translation, the fonts and the brush that drawCourt clears must not leak to the caller. drawStandIn already begins with painter.save() and ends with painter.restore(), so all of that is undone. The pen is set by suit just before the new drawing starts, and the helpers don't change it, so corners, pips, frame and letter share the present red or black. Card widgets pass their own rectangle and picture number to draw, and nothing changes in that call.

A test should avoid comparing exact pixels, since glyph shapes vary with the installed fonts. It can paint picture 33 without a sheet into a white image and check that red pixels appear in the region of the top left corner and in that of the bottom right, where the present drawing leaves both free of text. It should also paint all 52 faces, so that every pip list and the court branch run at least once, and check that the painter's transform and font are the same afterwards. The comment above drawStandIn should say that overlapped cards are now part of the purpose.

@@ -3,10 +3,72 @@
 #include "game/cards.h"
 #include "widgets/picture.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 const QString sheetPath = QStringLiteral(":/cards.png");
+
+// The pips of the stand-in faces two to ten, as offsets in card pixels from the card's centre.
+const std::vector<QPoint> pipLayouts[] = {
+    {{0, -26}, {0, 26}},
+    {{0, -26}, {0, 0}, {0, 26}},
+    {{-10, -26}, {10, -26}, {-10, 26}, {10, 26}},
+    {{-10, -26}, {10, -26}, {0, 0}, {-10, 26}, {10, 26}},
+    {{-10, -26}, {10, -26}, {-10, 0}, {10, 0}, {-10, 26}, {10, 26}},
+    {{-10, -26}, {10, -26}, {0, -13}, {-10, 0}, {10, 0}, {-10, 26}, {10, 26}},
+    {{-10, -26}, {10, -26}, {0, -13}, {-10, 0}, {10, 0}, {0, 13}, {-10, 26}, {10, 26}},
+    {{-10, -26}, {10, -26}, {-10, -9}, {10, -9}, {0, 0}, {-10, 9}, {10, 9}, {-10, 26}, {10, 26}},
+    {{-10, -26}, {10, -26}, {0, -18}, {-10, -9}, {10, -9},
+     {-10, 9}, {10, 9}, {0, 18}, {-10, 26}, {10, 26}},
+};
+
+// The helpers below expect the painter's origin at the centre of the card.
+
+void drawCentred(QPainter &painter, const QPointF &centre, int pixelSize, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // Twice the font size each way leaves room for the two digits of a ten.
+    const QRectF box(centre.x() - pixelSize, centre.y() - pixelSize, 2 * pixelSize, 2 * pixelSize);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Rank over suit in the top left corner and, upside down, in the bottom right one.
+void drawCorners(QPainter &painter, const QString &rank, const QString &suit)
+{
+    for (int corner = 0; corner < 2; ++corner) {
+        drawCentred(painter, QPointF(-21.5, -32), 11, rank);
+        drawCentred(painter, QPointF(-21.5, -21), 11, suit);
+        // The second half-turn brings the painter back to where it was.
+        painter.rotate(180);
+    }
+}
+
+// rank is 2..10. Pips below the centre stand upside down, as on a printed card.
+void drawPips(QPainter &painter, int rank, const QString &suit)
+{
+    for (const QPoint &pip : pipLayouts[rank - 2]) {
+        if (pip.y() > 0) {
+            painter.rotate(180);
+            drawCentred(painter, -pip, 13, suit);
+            painter.rotate(180);
+        } else {
+            drawCentred(painter, pip, 13, suit);
+        }
+    }
+}
+
+void drawCourt(QPainter &painter, const QString &rank)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(-14.5, -32.5, 29, 65));
+    drawCentred(painter, QPointF(0, 0), 28, rank);
+}
 }
 
 void CardImageList::prefetch(qreal resolution)
@@ -72,7 +134,8 @@
     painter.drawPixmap(QRectF(target), pictures, source);
 }
 
-// Used only when the card pictures are missing: enough to play with.
+// Used only when the card pictures are missing: enough to play with. The corners tell the card
+// when another one covers its middle.
 void CardImageList::drawStandIn(QPainter &painter, int x, int y, int index)
 {
     painter.save();
@@ -96,13 +159,18 @@
         static const char16_t suits[] = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
         const int suit = qv::getsuit(index);
         painter.setPen(suit == 2 || suit == 3 ? QColor(190, 0, 0) : Qt::black);
-        QFont font = painter.font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        painter.setFont(font);
-        // rankcode indexes ranks from 0.
-        const QString text = QString::fromLatin1(ranks[qv::rankcode(index)]) + QChar(suits[suit - 1]);
-        painter.drawText(card, Qt::AlignCenter, text);
+        // rankcode indexes ranks from 0, the king.
+        const int rank = qv::rankcode(index);
+        const QString rankText = QString::fromLatin1(ranks[rank]);
+        const QString suitText = QChar(suits[suit - 1]);
+        painter.translate(x + width / 2, y + height / 2);
+        drawCorners(painter, rankText, suitText);
+        if (rank == 1)
+            drawCentred(painter, QPointF(0, 0), 32, suitText);
+        else if (rank >= 2 && rank <= 10)
+            drawPips(painter, rank, suitText);
+        else
+            drawCourt(painter, rankText);
     }
     painter.restore();
 }
